A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The metrics port never does, so such a client stalls for its own fallback delay, or until its time here runs out if it has none.

An HTTP/1.1 client that asks this way and has sent only its head should get `100 Continue` at once if its body is acceptable. A refused request should get just its refusal. HTTP/1.0 requests, and clients already sending their body, should see no difference. If the interim response fails or goes out only in part, close the connection.

When the head is whole but the body is not, `ReadRequest` compares `scraper.request.size()` with `end`, which is `headLength` plus `contentLength`, and simply returns if bytes are missing. That is right for a client that is already sending. It is wrong for a client that sent `Expect: 100-continue`, because that client is waiting for us while we wait for it. Nothing at this point looks at the expectation, so the two sides sit idle until one of them gives up.

Some HTTP clients add this header by themselves once a body passes a certain size, and they typically send the body anyway after a short delay. For them the cost is a pause on each such request. A client that waits strictly has no way forward. The port limits a connection to `kScraperTimeLimitMs`, 5000 ms from its accept, so a strict client loses its request although nothing was wrong with it.

The natural place for the interim response is that early return. By then the head has been parsed and `JudgeBody` has had its say, and the comparison with `end` proves that a body is still owed. Sending it earlier would risk inviting a body that is then refused with 411 or 413, which defeats the purpose of the expectation. I want a short comment at `JudgeBody` to record that this order matters, because someone could otherwise move the check without noticing.

The response must go out at most once per request, and I can get that without new state. Every read that reaches this point has appended at least one byte. `scraper.request.size() == scraper.headLength` can therefore hold only on the read that completed the head, and only if no body byte came with it. Any later read makes the buffer longer than the head. A flag in `Scraper` would say the same thing less directly, and it would mean changing the class declaration.

The same equality covers a client that did not wait. If some of the body is already in the buffer, the interim response is pointless, and HTTP allows the server to omit it. Take a head of 150 bytes with `Content-Length: 2000`, so `end` is 2150. If the first read brings exactly the head, the present code returns silently at 150 bytes. The new code sends the 25 bytes of `HTTP/1.1 100 Continue` with its blank line and then returns, and the body completes the request at 2150 bytes as usual. If the first read brings 650 bytes, both versions just return and wait for the rest.

The parsed request probably keeps no record of the `Expect` header, and its type belongs to another file, so I read the header from the raw head, which is still in `scraper.request` at this point. `ExpectsContinue` first checks that the request line ends in `HTTP/1.1`, because a server has to ignore this expectation from an HTTP/1.0 client, which would not understand an interim response. It then walks the header lines and compares both the field name and the value without regard to case, since HTTP defines both that way. Spaces, tabs and the trailing carriage return around the value are trimmed. Any other expectation is ignored, so a request that carries one simply goes on waiting for its body as it does today. Answering 417 would be a separate decision about what the port refuses.

Sending needs some care, because the socket is non-blocking. Going through `Respond` is not an option: it is meant for the final answer and moves the scraper to `Stage::Writing`, while here the scraper has to stay in `Stage::Reading` to receive its body. A single direct `SendBytes` call is enough, since these are normally the first bytes we send on the connection and 25 bytes fit in an empty send buffer.

Three outcomes remain for that call. If the socket would block, nothing has gone out, the stream is still clean, and the client is no worse off than it is today, so the connection stays open. If the send fails outright, the connection is of no use and `CloseScraper` ends it. If only some of the bytes are taken, a final answer after them would be garbled, so the connection is closed as well. Buffering the remainder would need extra state for a case that should hardly ever occur.

Once the interim response is out, the rest of the path needs no change. The scraper is still in `Stage::Reading`, the next readiness brings body bytes, and the request goes to `Stage::Waiting` when it is whole. If the body never arrives, the time limit still applies, and a 408 after a 100 is a valid sequence, because an interim response may be followed by any final one.

A test should send only a head with the expectation and a small `Content-Length`, check that exactly one `100 Continue` arrives, then send the body in two parts and check that no second one comes before the answer. Further cases are a body above `kBodyLimit`, which should get the 413 with no 100 before it, the same head as HTTP/1.0, which should get nothing until its body is in, and a head that arrives together with part of its body. A mixed-case spelling such as `EXPECT: 100-Continue` is worth one case too.

@@ -1,5 +1,6 @@
 #include "server/MetricsPort.h"
 
+#include <string_view>
 #include <utility>
 
 #include "server/Json.h"
@@ -10,7 +11,56 @@
 // Fewer than a few scrapers ever wait; the rest are turned away after accept.
 constexpr int kListenBacklog = 8;
 
+// Tells a client that holds its body back to send it; the answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool WouldBlock() { return platform::WSAGetLastError() == platform::kWouldBlock; }
+
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `lower` is in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a whole request head asks for a 100 before its body is sent. From
+// an HTTP/1.0 client the wish is to be ignored: it knows no interim response.
+bool ExpectsContinue(std::string_view head) {
+  std::size_t lineEnd = head.find('\n');
+  if (!Trimmed(head.substr(0, lineEnd)).ends_with("HTTP/1.1")) return false;
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 1);
+    lineEnd = head.find('\n');
+    std::string_view line = head.substr(0, lineEnd);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameIgnoringCase(line.substr(0, colon), "expect") &&
+        SameIgnoringCase(Trimmed(line.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the connection is of no more use: it failed, or it took only a
+// part, after which no answer could be understood.
+bool SendContinue(platform::SocketHandle socket) {
+  int length = static_cast<int>(kContinue.size());
+  int sent = platform::SendBytes(socket, kContinue.data(), length);
+  // Nothing went out: the client is left to its own wait.
+  if (sent == platform::kSocketError && WouldBlock()) return true;
+  return sent == length;
+}
 
 }  // namespace
 
@@ -100,13 +150,22 @@
     }
   }
   std::size_t end = scraper.headLength + scraper.parsed.contentLength;
-  if (scraper.request.size() < end) return;
+  if (scraper.request.size() < end) {
+    // Just the head, so this is the read that ended it: the one time to send a
+    // 100. A client whose body has begun to come is not waiting for it.
+    if (scraper.request.size() == scraper.headLength && ExpectsContinue(scraper.request) &&
+        !SendContinue(scraper.socket)) {
+      CloseScraper(scraper);
+    }
+    return;
+  }
   scraper.parsed.body = scraper.request.substr(scraper.headLength, scraper.parsed.contentLength);
   // The request is composed into an answer by the caller, from the server as it stands now.
   scraper.stage = Stage::Waiting;
   Watch(scraper, false);
 }
 
+// Comes before any 100 Continue: a client refused here is not asked for its body.
 void MetricsPort::JudgeBody(Scraper& scraper) {
   const HttpRequest& request = scraper.parsed;
   if (request.hasTransferEncoding) {
